The code for the Influencer's explosion and defeat is harder to read than what it does. ExplodeInfluencer mixes the search for a blast slot in a full table, done with nested loops and a flag, with setting up the blast, and it spells out the same scatter formula for both coordinates. The pointer aim works out its larger offset with repeated abs calls, and RunDefeatSequence sets a status that the explosion sets anyway. Please simplify these spots so that each rule is stated once. Slots, positions, random draws, log messages and aim must stay exactly as they are.

ExplodeInfluencer does two jobs in one loop body. For each of its blasts it first finds a slot, and then it fills in that slot's type, position and phase. The slot search takes up most of the body: if FindFreeBlastSlot returns a negative number, a loop over the table runs a second loop over taken, collects the result in own, and breaks at the first slot that the explosion has not used yet. The rule itself is short, namely the lowest slot that holds none of its own blasts, but a reader has to reconstruct it from two counters and a flag.

The other spots are smaller cases of the same problem. The x and y positions use one formula that differs only in the coordinate, so a change to the scatter has to be made twice. In the pointer aim, the larger of the two offsets is found with a conditional expression that writes abs four times. RunDefeatSequence sets Me.status to STATUS_TERMINATED and then calls ExplodeInfluencer, whose first statement makes the same assignment.

I move the slot choice into a static helper, TakeBlastSlot, which receives taken and the number of entries filled so far. It returns a free slot at once if there is one. Otherwise it writes the same level 1 message and counts up from 0 while std::find still finds the slot among the explosion's own. The loop body then stores the result in taken[i] and works on that blast. The comment about a full table moves to the helper, because that is where the rule now lives.

I considered dropping taken and using the loop index as the slot once the table is full. That is wrong when some slots are free at the start. Suppose only slot 3 is free: the first blast goes there, and the blast with i equal to 3 would then overwrite it. Recognising own blasts by their harmless mark is no better, because a quiet droid blast also spares the Influencer and probably carries the same mark. The list of taken slots is the only reliable record, so it stays.

With only slot 50 free, the present loops give the ten blasts the slots 50, 0, 1, 2 and so on up to 8. The new helper gives the same sequence: the first call returns 50, and each later call starts at 0 and passes over the slots already in taken. With every slot busy, both versions use 0 to 9 in order. The old search stops at MAX_BLASTS, while the new one has no such bound. It does not need one, because at most nine slots are the explosion's own when a slot is chosen and the table has 100, so the count never goes beyond 9.

The scatter formula becomes ScatterAround, which takes the centre coordinate and makes one RandomUpTo(10) draw. The arithmetic is still done in double and cast to float at the end, so no rounding changes. For a centre of 10, a DroidBodyRadius of 0.5 and a draw of 4, both versions give 10 - 0.25 + 0.2, which is 9.95. The draw order matters as well, since a replay depends on it. I therefore keep two separate statements, x before y, and the slot choice draws no random number.

For the pointer, std::max of the two abs values gives the same m as before. An offset of -30 and 12 yields 30 both ways, so the aim is still -1 and 0.4. Equal offsets yield their common size. The surrounding condition already excludes the case where both are zero, so the division stays safe. std::max and std::find need the algorithm header, which I include. In RunDefeatSequence I drop the first assignment, because nothing runs between it and the identical one in ExplodeInfluencer.

The three public functions keep their signatures, so the movement code that calls FireBullet and RunDefeatSequence is unaffected. A test should pin down the slot choice with a full table and with a single free slot, checking that ten different slots end up as DROID_BLAST with phases rising in steps of 0.2. Another useful check seeds the generator and compares the positions with draws taken in x, y order. A third confirms that Me.status is STATUS_TERMINATED after RunDefeatSequence.

@@ -2,6 +2,7 @@
 // The Influencer's shot, its explosion and the defeat sequence.
 #include "play/firing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -26,7 +27,7 @@
   if (LeftHeld()) aim.x = -1;
   if (RightHeld()) aim.x = 1;
   if (MouseLeftHeld() && (input_axis.x != 0 || input_axis.y != 0)) {
-    int m = abs(input_axis.x) > abs(input_axis.y) ? abs(input_axis.x) : abs(input_axis.y);
+    int m = std::max(abs(input_axis.x), abs(input_axis.y));
     aim.x = (float)((double)input_axis.x / m);
     aim.y = (float)((double)input_axis.y / m);
   }
@@ -63,27 +64,33 @@
   DebugLog(1, "\nFireBullet(...) : angle of bullet=%f.", b.angle);
 }
 
+// The slot of the explosion's next blast; taken holds the count slots it has
+// already. A full table never costs the explosion: it takes over the lowest
+// slot that holds none of its own blasts.
+static int TakeBlastSlot(const int *taken, int count) {
+  int slot = FindFreeBlastSlot();
+  if (slot >= 0) return slot;
+  DebugLog(1, "\n\nWent out of blasts in ExplodeInfluencer...\n\n");
+  slot = 0;
+  while (std::find(taken, taken + count, slot) != taken + count) slot++;
+  return slot;
+}
+
+// One coordinate of a blast, scattered at random around centre.
+static float ScatterAround(float centre) {
+  return (float)(centre - 0.5 * DroidBodyRadius + RandomUpTo(10) * 0.05);
+}
+
 void ExplodeInfluencer(void) {
   Me.status = STATUS_TERMINATED;
   DebugLog(2, "\nvoid ExplodeInfluencer(void): Real function call confirmed.");
   int taken[INFLUENCER_EXPLOSION_BLASTS];
   for (int i = 0; i < INFLUENCER_EXPLOSION_BLASTS; i++) {
-    int slot = FindFreeBlastSlot();
-    if (slot < 0) {
-      // A full table never costs the explosion: it takes over the lowest slots
-      // that hold none of its own blasts.
-      DebugLog(1, "\n\nWent out of blasts in ExplodeInfluencer...\n\n");
-      for (slot = 0; slot < MAX_BLASTS; slot++) {
-        int own = 0;
-        for (int k = 0; k < i; k++) own |= taken[k] == slot;
-        if (!own) break;
-      }
-    }
-    taken[i] = slot;
-    Blast &blast = AllBlasts[slot];
+    taken[i] = TakeBlastSlot(taken, i);
+    Blast &blast = AllBlasts[taken[i]];
     blast.type = DROID_BLAST;
-    blast.pos.x = (float)(Me.pos.x - 0.5 * DroidBodyRadius + RandomUpTo(10) * 0.05);
-    blast.pos.y = (float)(Me.pos.y - 0.5 * DroidBodyRadius + RandomUpTo(10) * 0.05);
+    blast.pos.x = ScatterAround(Me.pos.x);
+    blast.pos.y = ScatterAround(Me.pos.y);
     blast.phase = i * 0.2f;
     // The destroyed Influencer is not burnt again by its own explosion.
     blast.harmless = 1;
@@ -93,7 +100,6 @@
 }
 
 void RunDefeatSequence(void) {
-  Me.status = STATUS_TERMINATED;
   ExplodeInfluencer();
   if (!OpenDefeatScreens()) HoldFrameDuration();
   GameOver = 1;
